The set-fields tests carry out only a plan that sets a title and a comment. Setting the artist, album, year or genre by itself is never written to a file, so a job that disturbed neighbouring bytes could go unnoticed. The plan's promises are also barely tested. The tests should pin down that the planned record is the one written, that rows held back leave their files alone, that a record is appended to an untagged file, that an unticked row is not written, and that a file changed after planning is skipped. Users rely on this to keep their tags intact.

The job sets named fields of an ID3v1 record and promises that every other byte stays as it was. The one case that carries its plan out ends by comparing `LastRecord(path)` with an expected record built from "New", "Artist", "Album", "1999", the comment "short" with the track number 7, and genre 17. That pins title and comment as the fields that move. It does not show what happens when the artist, album, year or genre is the field being set.

The second gap is in the fixture. `Apply` begins a journal, calls `Core::ApplyPlan` and expects `Core::ApplyEnd::Done`. According to the declaration of `ApplyEnd`, `Done` means that every ticked row was gone through, and the closing box tells what was done and what was skipped. A run that skips its only row can therefore still end with `Done`. A test that looks at the ending alone cannot tell a written file from a skipped one.

`ApplyPlan` already accepts an optional `ApplyReport` pointer, which carries a `done` count and a list of skipped files. I want the fixture to pass one on every call and keep it as a member, so that each test can read it after `Apply`. The alternative is to return the report from `Apply`, but `Apply` uses `ASSERT_TRUE` on the journal, and that macro only works in a function returning void. A member keeps the assertion and leaves the existing call sites as they are. I reset it just before each run, because a test that applies several plans must not read a count that includes earlier ones.

A plan row also holds the 128 bytes it intends to write, in `record`. The header says that a row is carried out only when making the record again gives the planned one, so the preview and the file should agree exactly. A small helper that turns this array into a `std::string` lets me compare it with `TagBytes` and `LastRecord` directly. In the existing title and comment case, that adds a check that the plan shows the expected record, next to the check that the file ends up holding it. The report should then say one file done and none skipped.

For the single fields, the starting record has to be awkward enough to reveal careless handling. If every text were cleanly padded with NUL bytes, a job that rewrote all the fields from their decoded texts would produce the same record and pass. So I put a stray byte behind the NUL that ends the title, artist, album and comment, and I keep the track number 7 in the last two bytes of the comment. The year fills its four bytes, so it has no room for a stray one.

Take the artist "Artist", a NUL and then "a" as an example. When the job sets only the album to "New", the correct result keeps all eight of those bytes, and the album field becomes "New" followed by NULs. A job that read the artist as a text and stored it again would lose the trailing "a", and the comparison would fail. With the genre, 17 becomes 8 and the 127 bytes before it must stay identical. Neither result is checked under the present lines, because no case there sets those fields.

I compare the whole file rather than the last 128 bytes in these cases. `LastRecord` would look right even if the record were appended a second time instead of replacing the old one. Comparing `ReadFile` with the same audio followed by the expected record catches that, as well as any damage to the audio. The four cases form a small table that runs through one loop, each with its own file name, and a trace with that name makes a failure point to the field concerned.

The case about rows that hold a file back decides six states, but it stops at the states. Its files are a good mixture to carry out: one already holds the wanted title, one has no record, one is read-only and one is only two bytes long. `CountRows` should give one ticked row, one unchanged and two others. After the run, the unchanged, read-only and tiny files must hold what they held before, and the report must count one file done.

The untagged file in that mixture starts as 200 bytes of audio, so after the run it should be 328 bytes: the same audio followed by the planned record. I compare it with the plan's own record instead of spelling out all 128 bytes. The fixture does not tell me what genre a fresh record gets when none is given, and this test should not decide that by accident. I do check the first 33 bytes, which are the marker and the title field, so the requested "T" must really be there.

The last behaviour worth pinning is the gap between planning and writing. `ApplyPlan` promises to carry out the ticked rows, each only after a check that the file is still the one the plan saw. One test can cover both halves with three files titled "Old": one stays ticked, one loses its tick, and one is overwritten after planning with longer audio and the title "Later". Only the first should end up with "New", and the third must keep its later contents byte for byte.

I make the overwritten file differ in length as well as in its record, so that the test does not depend on the resolution of the file system's change times. I expect `done` to be 1 and the skipped list not to be empty. I do not state its exact size, because whether an unticked row is also listed there would have to be checked, and the header does not say so. The contents of the three files are the stronger evidence anyway.

I leave some tempting cases out. Clearing a field with an empty string and refusing an invalid year are probably handled somewhere, but which row state each of them gives does not follow from the declarations, so a test would be guessing. Nothing in the program has to change for any of this. The existing checks all stay, and the comment at the top of the tests needs to mention that plans are now carried out as well as decided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-fields job: only the fields given change, in the record the file
-// holds, and a plan over named files decides each as a folder's plan does.
+// holds, a plan over named files decides each as a folder's plan does, and
+// carrying it out writes the ticked rows whose file is still the one planned.
 #include "ApplyPlan.h"
 #include "Journal.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +24,13 @@
     StateHome state;
     ScriptedDialogs dialogs;
     std::unique_ptr<Quenlar::_TMP3Tag> tag = Core::NewTagObject();
+    Core::ApplyReport report; // what the last Apply did
+
+    // The record a row would write, as bytes to compare with a file's.
+    static std::string PlannedRecord(const Core::PlanRow& row)
+    {
+        return std::string(row.record.data(), row.record.size());
+    }
 
     // Builds the plan for the given paths through the scripted dialogs and marks the test failed
     // when no plan comes back.
@@ -38,7 +46,8 @@
     {
         const auto journal = Core::RunJournal::Begin(dialogs, state.Folder());
         ASSERT_TRUE(journal);
-        EXPECT_EQ(Core::ApplyPlan(dialogs, plan, job, *tag, *journal), Core::ApplyEnd::Done);
+        report = {};
+        EXPECT_EQ(Core::ApplyPlan(dialogs, plan, job, *tag, *journal, &report), Core::ApplyEnd::Done);
     }
 };
 
@@ -66,6 +75,43 @@
     std::string expected = TagBytes("New", "Artist", "Album", "1999", std::string("short") + std::string(23, '\0')
                                                                           + std::string("\0\x07", 2), 17);
     EXPECT_EQ(LastRecord(path), expected);
+    EXPECT_EQ(PlannedRecord(plan->rows[0]), expected) << "the plan shows what is written";
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_TRUE(report.skipped.empty());
+}
+
+TEST_F(SetJobTest, AFieldSetAloneLeavesEveryOtherByte)
+{
+    // A stray byte behind the end of each text but the year, which fills its field, and a v1.1
+    // track number (7): a field that was read and stored again would lose its stray byte.
+    const std::string title("Old\0t", 5), artist("Artist\0a", 8), album("Album\0l", 7);
+    const std::string comment = std::string("note\0c", 6) + std::string(22, '\0') + std::string("\0\x07", 2);
+    const std::string audio = Audio(50);
+    struct Case {
+        const char* name;
+        Core::SetFields fields;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {"artist.mp3", {}, TagBytes(title, "New", album, "1999", comment, 17)},
+        {"album.mp3", {}, TagBytes(title, artist, "New", "1999", comment, 17)},
+        {"year.mp3", {}, TagBytes(title, artist, album, "2001", comment, 17)},
+        {"genre.mp3", {}, TagBytes(title, artist, album, "1999", comment, 8)},
+    };
+    cases[0].fields.artist = "New";
+    cases[1].fields.album = "New";
+    cases[2].fields.year = "2001";
+    cases[3].fields.genre = std::uint8_t{8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, audio + TagBytes(title, artist, album, "1999", comment, 17));
+        const auto job = Core::NewSetPlanJob(c.fields);
+        const auto plan = PlanOf(*job, {path});
+        ASSERT_EQ(plan->rows.size(), 1u);
+        EXPECT_EQ(plan->rows[0].state, RowState::Change);
+        Apply(*plan, *job);
+        EXPECT_EQ(ReadFile(path), audio + c.expected);
+    }
 }
 
 TEST_F(SetJobTest, RowsTellWhatKeepsAFileBack)
@@ -89,6 +135,20 @@
     EXPECT_TRUE(plan->rows[1].appends);
     EXPECT_EQ(plan->rows[2].state, RowState::ReadOnly);
     EXPECT_EQ(plan->rows[3].state, RowState::Unchangeable);
+    const Core::PlanCounts counts = Core::CountRows(*plan);
+    EXPECT_EQ(counts.ticked, 1u);
+    EXPECT_EQ(counts.unchanged, 1u);
+    EXPECT_EQ(counts.left, 2u);
+
+    // Carried out, the plan writes to the untagged file alone: its record goes after the audio.
+    const std::string before = ReadFile(untagged);
+    Apply(*plan, *job);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(ReadFile(untagged), before + PlannedRecord(plan->rows[1]));
+    EXPECT_EQ(LastRecord(untagged).substr(0, 33), TagBytes("T").substr(0, 33)) << "marker and title";
+    EXPECT_EQ(LastRecord(same), TagBytes("T"));
+    EXPECT_EQ(LastRecord(readOnly), TagBytes("x"));
+    EXPECT_EQ(ReadFile(tiny), "ab");
 
     // Only the named field is set on each job. "ő" gives NotHeld, and 31 characters are one more
     // than the 30-byte title, so that row says Cut.
@@ -102,4 +162,27 @@
     EXPECT_EQ(PlanOf(*cut, {same})->rows[0].state, RowState::Cut);
 }
 
+TEST_F(SetJobTest, AnUntickedRowAndAFileChangedSinceThePlanAreNotWritten)
+{
+    const std::string old = Audio(50) + TagBytes("Old");
+    const std::string ticked = dir.Write("ticked.mp3", old);
+    const std::string unticked = dir.Write("unticked.mp3", old);
+    const std::string replaced = dir.Write("replaced.mp3", old);
+    Core::SetFields fields;
+    fields.title = "New";
+    const auto job = Core::NewSetPlanJob(fields);
+    const auto plan = PlanOf(*job, {ticked, unticked, replaced});
+    ASSERT_EQ(plan->rows.size(), 3u);
+    Core::SetTicked(*plan, 1, false);
+    // Another length and another record, so that the difference does not hang on the file's times.
+    const std::string later = Audio(60) + TagBytes("Later");
+    dir.Write("replaced.mp3", later);
+    Apply(*plan, *job);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_FALSE(report.skipped.empty());
+    EXPECT_EQ(LastRecord(ticked), TagBytes("New"));
+    EXPECT_EQ(ReadFile(unticked), old);
+    EXPECT_EQ(ReadFile(replaced), later);
+}
+
 } // namespace
